A settings file saved as UTF-16, which some editors offer simply as "Unicode", is taken for single-byte text today. Its groups and keys are not recognised, so every setting silently falls back to its default although the file looks fine to the user. Please make settings files that begin with a UTF-16 byte order mark, in either byte order, read like the UTF-8 ones. If such a document is changed and written back, it should come out as UTF-8 with its mark. Files without a mark must keep reading as single-byte text, including after we write them ourselves.

`ParseInto` knows two kinds of input. If the text starts with `kByteOrderMark`, the bytes EF BB BF, it sets `store.utf8` and drops the mark. Everything else goes straight to the line splitter as single-byte text. A UTF-16 file starts with FF FE or FE FF, so it falls into the second kind, and nothing notices that its bytes come in pairs.

Take a little-endian file that holds a header `[G]` and a line `k=7`. Its bytes are FF FE 5B 00 47 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 37 00. Today the test for the UTF-8 mark fails and `store.utf8` keeps its value. The first line then begins with byte FF instead of a bracket, so it probably ends up as a key with a strange name, and the group G does not exist.

The line ends go wrong as well. The splitter treats any run of CR and LF bytes as one line end, but in UTF-16 a zero byte stands between 0D and 0A. The run is therefore broken, and the next real line starts with a leftover zero byte. Even a file that escaped the problem with its first header would have keys whose names carry zero bytes, and a lookup of `k` would not match them.

The consequence is quiet. The settings code opens the file, selects its group and reads numbers and texts with defaults, so the user sees a program that has forgotten its settings, with no hint that the encoding is to blame. That is why I want to handle this in the parser, where the encoding is decided, and not leave it to each caller.

The store already has a suitable internal form. A document with `store.utf8` set keeps its entries as UTF-8, and names and values passed in by callers go through `EncodeUtf8`. If the UTF-16 text is converted to UTF-8 before it is split into lines, the lookups, reads and writes should work on it exactly as they do on a file with a UTF-8 mark. Only the entrance to the parser and the writer's guard for single-byte documents have to learn something new.

The alternative is to remember that the file was UTF-16 and write it back that way. That needs another field in `SettingsStore` and a second output path, and both would serve only files that an editor happened to save in this form. UTF-8 with its mark carries the same characters, and the program reads it already, so I settle for that as the written form. The declared comment on `utf8` speaks of a file read with a UTF-8 mark; what the flag does on reading and writing stays the same.

I also decide against guessing. A file without a mark could be examined for zero bytes at every second position, but a stray NUL can occur in an ordinary file, and a wrong guess would turn readable settings into garbage. The mark is explicit, so it alone decides. The price is that a single-byte file that truly begins with the bytes FF FE or FE FF is now taken for UTF-16, but those two characters make an unlikely start for a settings file.

The three marks belong in one table, with one function that says which of them a text begins with. `ParseInto` needs that answer to choose the conversion. `LayOutSettingsText` needs the same answer for a less obvious reason, and two separate lists of marks could drift apart.

That reason is the guard for single-byte documents. Today, when the first entry is a key whose name begins with EF BB BF, the writer puts an empty line first, because otherwise the file would read back as UTF-8. Once FF FE and FE FF mean something to the parser, the same trap opens for them. Suppose a file contains a line end and then a key named FF FE 41. It reads as single-byte text, since the mark is not at the very start. Without a wider guard it would be written with FF FE as its first two bytes and would come back as UTF-16. With the guard asking for any of the three marks, a CR LF goes out first and the document stays what it was.

For the conversion I need an encoder that covers every code point, while the loop in `EncodeUtf8` handles only bytes and produces one or two bytes of output. I prefer to move the encoding into a helper that appends one code point in its shortest form and let `EncodeUtf8` call it for each byte. The results for bytes stay the same: 0x41 is still one byte, and 0xE9 still becomes C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29.

Converting before splitting also settles characters whose bytes merely look like line ends. U+010A is stored as 0A 01 in little-endian order, and today the 0A byte cuts the line in two. After conversion it is C4 8A, which contains neither CR nor LF. A real line end, 0D 00 0A 00, becomes the plain pair 0D 0A. The example file above therefore arrives at the splitter as `[G]`, a line end and `k=7`, with `store.utf8` set, so selecting G and reading `k` should give 7.

Malformed input needs a rule that never fails. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The decoder for UTF-8 values refuses any code point above 0xFF and returns an empty text, so a text value with such a character reads as empty instead of as a mangled path. An odd byte at the end of the file cannot form a unit and is ignored.

The conversion needs a second copy of the text, at most one and a half times the size of the input. It runs inside the existing `try` in `ParseSettingsText`, so running out of memory there ends the same way as running out while building entries: the store is reset to an empty one. Only the comment has to say that conversion is now one of the causes. The converted string only has to live until the lines have been split, because the entries hold their own strings.

Tests should pin the example file in both byte orders, with a value containing E9 that reads back as the single byte E9. One should set `path`, write a key to such a document and check that the output starts with EF BB BF. Others should cover a lone surrogate, a trailing odd byte and a file that is nothing but a mark. The most important one is the round trip of a single-byte document whose first key begins with FF FE or FE FF after an empty line, because that is the case where the new reading could damage files that are fine today.

@@ -19,6 +19,29 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encodings a file can announce by the mark it begins with. A file without
+// a mark is single-byte text.
+enum class MarkedForm : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+  std::string_view bytes;
+  MarkedForm form;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {kByteOrderMark, MarkedForm::Utf8},
+    {"\xFF\xFE", MarkedForm::Utf16Little},
+    {"\xFE\xFF", MarkedForm::Utf16Big},
+};
+
+// The mark that `text` begins with, null when it begins with none.
+const TextMark* FindMark(std::string_view text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
 
 std::string_view TrimLeft(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -42,20 +65,32 @@
   return true;
 }
 
-// The program's texts are single bytes; in a UTF-8 file each stands for the
-// code point of the same value, the mirror of DecodeUtf8Value.
+// Appends the shortest UTF-8 form of a code point up to U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The program's texts are single bytes; in a UTF-8 document each stands for
+// the code point of the same value, the mirror of DecodeUtf8Value.
 std::string EncodeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -106,6 +141,44 @@
     if (codePoint > 0xFF) return {};
     out += static_cast<char>(codePoint);
     i += length;
+  }
+  return out;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text that stood after its mark. An odd byte at the
+// end is no unit and is left out.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  // Stands for a surrogate without its other half. Being above U+00FF, it
+  // makes a text value that holds it read as empty.
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(end / 2);
+  for (std::size_t i = 0; i < end; i += 2) {
+    std::uint32_t codePoint = Utf16Unit(text, i, bigEndian);
+    if (IsHighSurrogate(codePoint)) {
+      const std::uint32_t next = i + 2 < end ? Utf16Unit(text, i + 2, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    } else if (IsLowSurrogate(codePoint)) {
+      codePoint = kReplacement;
+    }
+    AppendUtf8(out, codePoint);
   }
   return out;
 }
@@ -168,11 +241,7 @@
   store.entries.push_back(std::move(entry));
 }
 
-void ParseInto(SettingsStore& store, std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) {
-    store.utf8 = true;
-    text.remove_prefix(kByteOrderMark.size());
-  }
+void AddLines(SettingsStore& store, std::string_view text) {
   // Any run of CR and LF is one line end, so every convention reads alike and
   // empty lines vanish.
   std::size_t start = text.find_first_not_of(kLineEnds);
@@ -184,6 +253,24 @@
   }
 }
 
+// A UTF-16 file is converted before it is split into lines, since a byte of
+// one of its units can look like a line end. From then on it is a UTF-8
+// document, and is written back as one.
+void ParseInto(SettingsStore& store, std::string_view text) {
+  const TextMark* mark = FindMark(text);
+  if (mark == nullptr) {
+    AddLines(store, text);
+    return;
+  }
+  store.utf8 = true;
+  text.remove_prefix(mark->bytes.size());
+  if (mark->form == MarkedForm::Utf8) {
+    AddLines(store, text);
+  } else {
+    AddLines(store, Utf8FromUtf16(text, mark->form == MarkedForm::Utf16Big));
+  }
+}
+
 std::optional<std::size_t> FindGroup(const SettingsStore& store, std::string_view name) {
   for (std::size_t i = 0; i < store.entries.size(); ++i) {
     const SettingsEntry& entry = store.entries[i];
@@ -239,7 +326,7 @@
   try {
     ParseInto(store, text);
   } catch (const std::bad_alloc&) {
-    // A file too large to hold as entries reads as an empty one.
+    // A file too large to convert or to hold as entries reads as an empty one.
     store = SettingsStore{};
   }
 }
@@ -265,10 +352,10 @@
   if (store.utf8) {
     text += kByteOrderMark;
   } else if (!store.entries.empty() && store.entries.front().kind == SettingsEntryKind::Key &&
-             std::string_view(store.entries.front().name).starts_with(kByteOrderMark)) {
-    // A single-byte document whose first line begins with the mark's bytes
-    // (it stood after a line end or a blank) would read back as UTF-8; an
-    // empty first line keeps it what it was.
+             FindMark(store.entries.front().name) != nullptr) {
+    // A single-byte document whose first line begins with the bytes of a mark
+    // (they stood after a line end or a blank) would read back as UTF-8 or
+    // UTF-16; an empty first line keeps it what it was.
     text += "\r\n";
   }
   for (const SettingsEntry& entry : store.entries) {
